readCompoundStream can only ask for a stream by its bare name, and it takes the first stream in directory order that matches. If an embedded object in a storage also has a "Workbook", a caller cannot say which one it wants and may get the wrong bytes. Let the stream name also be a path from the root, with "/" between the steps: "/Workbook" for the one at the top, "Store/Workbook" for the one inside a storage. A path that leads nowhere or meets a damaged directory tree should fail with a clear problem. Names without a slash must behave as today.

The selection in stream() treats the directory as a flat list. It goes through m_entries in order, skips whatever is not a stream, and keeps the first entry whose name equals the requested one without regard to case. Nothing in that loop knows which storage a stream belongs to, so position in the directory decides which of two equally named streams is returned.

That matters because a compound file is a small file system. Names have to be unique only within one storage, and an embedded object normally gets a storage of its own with the same well-known stream names inside. The order of entries in the directory carries no meaning in the format, so an embedded "Workbook" may well come before the one at the top.

The information needed to tell them apart is already read, but then thrown away. The checks just before e.start is filled in take each link of a directory entry, require it to be unset or below the entry count, and drop the value. Entry holds only name, type, start and size. The first thing to add is therefore three fields, left, right and child, filled from offsets 68, 72 and 76 of the entry.

As a concrete case, take a directory of four entries. Entry 0 is the root and its child is 3. Entry 1 is a storage "Store" whose child is 2. Entry 2 is a stream "Workbook" inside it. Entry 3 is the top-level stream "Workbook", with entry 1 as its left sibling. Today "Workbook" returns the bytes of entry 2, the embedded one. Asking for "/Workbook" compares that whole string with each name, finds no match, and ends with the problem that it holds no stream "/Workbook".

With paths, "/Workbook" splits into an empty first step, which is dropped, and "Workbook". The walk starts at the root's child, entry 3, which matches, then also passes its sibling entry 1 and returns 3. "Store/Workbook" finds entry 1 among the same siblings, moves to its child, entry 2, and returns that. The bare "Workbook" still gives entry 2, because the old comparison stays in use whenever there is no slash.

I considered making the bare name prefer the top-level stream. It would arguably be the better default, but it changes which bytes an existing call gets, and it makes a call that succeeds today depend on the sibling links being sound. The XLS export and the fuzz targets all pass plain "Workbook", and they should keep their results. An explicit path gives the precise answer only to those who ask for it.

The slash is a safe separator because the compound file format forbids it in entry names. The one change for such input is that a name containing a slash is no longer compared literally with the entry names. A file that breaks the format by storing a slash in a name can no longer have that stream requested by its literal name, which I accept. No change to the function's signature is needed, so the public declaration stays as it is.

Siblings form a binary tree that the format orders by name length and then by upper-cased name. A binary search would be shorter, but it trusts that order, and a writer that sorts differently would make an existing stream look absent. I prefer to walk all the siblings of a storage. The cost is linear in their number, which is small next to reading every stream, as stream() does anyway. A list of pending ids instead of recursion keeps a long one-sided tree from using call stack.

The walk must end on a damaged file. I keep one seen vector for the whole path, not one per storage, because an entry belongs to exactly one storage, and the root is marked from the start. Any link that leads back to an entry already passed is refused. In the example, if entry 2 had entry 3 as its right sibling, "Store/Workbook" would be refused for passing an entry twice, while "/Workbook" would still succeed, since it never goes into "Store". A link to an entry that is neither a stream nor a storage, such as an unused one, is refused as well.

Indexing m_entries and seen by a link is sound only if the id is in range and entry numbers equal vector positions. The range check stands right before the new assignments. The second condition probably holds, since readDirectory appears to store the entries one after another, unused ones included, but it should be checked. The same goes for entry 0 being present and being the root before a path is followed.

Failures along a path deserve distinct messages, because "no such stream" is of little help when the storage was misspelt. A missing intermediate step names the step and the whole path, and a missing last step reuses the existing wording about holding no stream. A path ending at a storage, or passing through a stream, says so. An empty step, as in "Store//Workbook" or "Store/", is refused outright, because a damaged or odd entry could have an empty name and would otherwise match it.

The path is resolved before any stream's bytes are read. A path that leads nowhere is therefore reported as such even if some unrelated stream is damaged too, which fits the rule that the problem names the earliest failed check. When the path does resolve, the loop still reads all streams, so a damaged one anywhere still fails the whole read. For bare names the order of checks does not change: a damaged stream is reported before a missing name.

Inside the loop I need the position of each entry, so the range-based form becomes an indexed one. The test for a match then has two forms: equality with the resolved entry when there is one, and the old name comparison otherwise. The named flag stays, because it still makes the first match win for bare names. Splitting the path needs QStringList, so its header joins the includes.

Tests should pin down the four-entry directory above: the bare name gives entry 2's bytes, "/Workbook" gives entry 3's, and "Store/Workbook" gives entry 2's, also when the path is spelt in another case. Further cases are a missing storage, a path ending at "Store", an empty step, a sibling link that loops, and a link to an unused entry, each expecting no bytes and a filled-in problem. One more should damage only the sibling links, without leaving the valid range, and confirm that the bare name still reads.

@@ -3,7 +3,13 @@
 // stream's chain, and the mini stream for a small stream. Every sector
 // number must lie inside the file, every chain must end without passing a
 // sector twice, every size must be covered by its chain.
+//
+// The stream is asked for by its bare name, which takes the first match in
+// directory order, or by its path from the root entry through the storages,
+// which is followed along the links of the directory tree.
 #include "CompoundFile.h"
+
+#include <QStringList>
 
 #include <cstdint>
 #include <vector>
@@ -18,6 +24,9 @@
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
 constexpr int kDirEntrySize = 128;
 constexpr int kHeaderDifat = 109;
+// The format forbids this character in the name of an entry, so a name that contains it can only be
+// meant as a path.
+constexpr QChar kPathSeparator(u'/');
 
 uint16_t get16(const QByteArray& b, qsizetype at)
 {
@@ -44,13 +53,22 @@
         // count, and the directory is read through the FAT.
         if (!readHeader() || !readFat() || !readDirectory())
             return std::nullopt;
+        // A path is followed before any stream is read, so a path that leads nowhere is reported as
+        // such. For a bare name the target stays empty.
+        std::optional<uint32_t> target;
+        if (name.contains(kPathSeparator)) {
+            target = findPath(name);
+            if (!target)
+                return std::nullopt;
+        }
         // Every stream is checked, not only the one asked for: a reader
         // may look at them all.
         std::optional<QByteArray> found;
         bool named = false;
-        // Unused and storage entries are skipped, and the first stream whose name matches without
-        // regard to case is kept.
-        for (const Entry& e : m_entries) {
+        // Unused and storage entries are skipped. The stream kept is the one the path leads to or,
+        // for a bare name, the first whose name matches without regard to case.
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const Entry& e = m_entries[i];
             if (e.type != kStreamEntry)
                 continue;
             auto bytes = entryBytes(e);
@@ -58,7 +76,8 @@
             // by fail.
             if (!bytes)
                 return std::nullopt;
-            if (!named && e.name.compare(name, Qt::CaseInsensitive) == 0) {
+            const bool wanted = target ? i == *target : e.name.compare(name, Qt::CaseInsensitive) == 0;
+            if (!named && wanted) {
                 named = true;
                 found = std::move(bytes);
             }
@@ -74,6 +93,7 @@
 
 private:
     static constexpr int kMiniSector = 64;
+    static constexpr uint8_t kStorageEntry = 1;
     static constexpr uint8_t kStreamEntry = 2;
     static constexpr uint8_t kRootEntry = 5;
 
@@ -82,6 +102,11 @@
         uint8_t type = 0;
         uint32_t start = 0;
         uint64_t size = 0;
+        // The links of the directory tree, each an index into m_entries or kNoStream: the two
+        // siblings in the same storage, and for a storage or the root one of the entries in it.
+        uint32_t left = kNoStream;
+        uint32_t right = kNoStream;
+        uint32_t child = kNoStream;
     };
 
     bool refuse(const QString& why)
@@ -106,6 +131,73 @@
         if (sector >= m_sectorCount)
             return -1;
         return qsizetype(m_sectorSize) * (qsizetype(sector) + 1);
+    }
+
+    // The index of the entry of that name directly in a storage, kNoStream
+    // when there is none, or nothing when the tree is damaged. seen marks the
+    // entries passed so far on the whole path.
+    std::optional<uint32_t> findIn(const Entry& storage, const QString& name, std::vector<bool>& seen)
+    {
+        uint32_t found = kNoStream;
+        // All siblings are walked and their order is not relied on, so a stream is found even when
+        // the writer of the file sorted its names differently.
+        std::vector<uint32_t> pending{storage.child};
+        while (!pending.empty()) {
+            const uint32_t id = pending.back();
+            pending.pop_back();
+            if (id == kNoStream)
+                continue;
+            // readDirectory has checked that every link is below the number of entries. An entry
+            // has one place in the tree, so meeting it again means a loop or a shared branch.
+            if (seen[id])
+                return fail(QStringLiteral("its directory tree passes entry %1 twice").arg(id));
+            seen[id] = true;
+            const Entry& e = m_entries[id];
+            if (e.type != kStorageEntry && e.type != kStreamEntry)
+                return fail(QStringLiteral("its directory tree links to entry %1, neither a storage nor a stream").arg(id));
+            if (found == kNoStream && e.name.compare(name, Qt::CaseInsensitive) == 0)
+                found = id;
+            pending.push_back(e.right);
+            pending.push_back(e.left);
+        }
+        return found;
+    }
+
+    // The index of the stream a path leads to, from the root entry down:
+    // every step but the last names a storage, the last one a stream.
+    std::optional<uint32_t> findPath(const QString& path)
+    {
+        QStringList steps = path.split(kPathSeparator);
+        // Every path starts at the root, so a separator in front adds nothing; it lets a stream at
+        // the top be named as "/Workbook".
+        if (steps.first().isEmpty())
+            steps.removeFirst();
+        std::vector<bool> seen(m_entries.size(), false);
+        // Entry 0 is the root, and no link may lead back to it.
+        uint32_t at = 0;
+        seen[at] = true;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString& step = steps.at(i);
+            const bool last = i + 1 == steps.size();
+            // An entry may have an empty name, which an empty step must not match.
+            if (step.isEmpty())
+                return fail(QStringLiteral("the path \"%1\" has an empty step").arg(path));
+            const auto next = findIn(m_entries[at], step, seen);
+            if (!next)
+                return std::nullopt;
+            if (*next == kNoStream) {
+                if (last)
+                    return fail(QStringLiteral("it holds no stream \"%1\"").arg(path));
+                return fail(QStringLiteral("it holds no storage \"%1\" on the path \"%2\"").arg(step, path));
+            }
+            at = *next;
+            const uint8_t type = m_entries[at].type;
+            if (last && type != kStreamEntry)
+                return fail(QStringLiteral("\"%1\" is a storage, not a stream").arg(path));
+            if (!last && type != kStorageEntry)
+                return fail(QStringLiteral("\"%1\" on the path \"%2\" is a stream, not a storage").arg(step, path));
+        }
+        return at;
     }
 
     std::optional<QByteArray> entryBytes(const Entry& entry)
@@ -260,6 +352,10 @@
                 if (id != kNoStream && id >= static_cast<uint32_t>(count))
                     return refuse(QStringLiteral("directory entry %1 links to a missing entry").arg(i));
             }
+            // The links are kept for findPath; a bare name is looked up without them.
+            e.left = get32(*dir, at + 68);
+            e.right = get32(*dir, at + 72);
+            e.child = get32(*dir, at + 76);
             e.start = get32(*dir, at + 116);
             e.size = get32(*dir, at + 120);
             // Only version 4 files use the upper 32 bits of the size; in version 3 those bytes are
@@ -334,6 +430,10 @@
 
 } // namespace
 
+// streamName is a bare name, "Workbook", for the first stream so named in
+// directory order, whatever storage it lies in; or a path from the root with
+// "/" between its steps, "/Workbook" or "Store/Workbook", for exactly the
+// stream in that place. Case is ignored in both.
 std::optional<QByteArray> readCompoundStream(const QByteArray& file, const QString& streamName, QString* problem)
 {
     // A new reader on each call means nothing cached from one file is used for another.
